The two rate-choice tests repeat the same checks on the VRX rate, the chain rate and the mode's availability, and each check builds its own failure text. These texts have drifted apart: some leave out the ASIO flag or the FM submode, and one check in the audio test prints no case at all. A failure therefore may not show which table case it belongs to. The shared checks should be written once, and every failed check should name the whole request: input rate, ASIO flag, mode and submode. What the tests verify must stay the same.

Both tests walk a table, call ChooseVrxRate for each case and compare the fields of the returned VrxRateChoice. Three comparisons are common to the two loops: vrxRateSps, chainRateSps and modeAvailable. Beyond those, the audio loop checks nonStandard and the FM loop checks fmSubMode. The common part is written out twice, and the message that identifies the case is streamed by hand into almost every check.

That hand-written text is the real weakness, because it is not consistent. In the audio loop the vrxRateSps check prints the rate and the ASIO flag, the chainRateSps and nonStandard checks print only the rate, and the modeAvailable check prints nothing. In the FM loop three checks print rate, mode and submode, but the modeAvailable check drops the submode. Since a failed EXPECT does not stop the loop, the message is the only thing that tells one table case from another.

Two examples show the effect. Take an audio case with fin 16000 and asio true whose chain rate is wrong. The message today is just "16000", which is also what the same rate without ASIO would print. Take an FM case with fin 48000, kModeFm and kMfm whose availability is wrong. Today it prints "48000 mode 2", exactly as a kNfm case at that rate would. With one shared description, the first becomes "16000 asio mode 4 sub 0" and the second becomes "48000 mode 2 sub 1", and that text accompanies whichever check in the case fails.

I put the four arguments of ChooseVrxRate into a small RateRequest struct with a stream operator, so the wording exists in one place. Each loop builds its request and passes it to SCOPED_TRACE, which attaches the text to all failures until the end of that iteration. This covers the checks that stay in the loops as well as those inside a shared function, so no check needs its own message. Completing the missing parts of each streamed message would fix the symptom, but it would leave eight separate checks to keep in step, which is how they came to differ.

The shared function, ExpectRates, makes the call, checks the two rates and the availability, and returns the choice. Returning it lets the audio loop go on to check nonStandard and the FM loop fmSubMode on the same result. I considered having the function check all five fields, but then each test would need an expected value for a field that it does not state today, and that goes beyond removing duplication. I also prefer to keep the tables as they are, because a common row type would force constant columns into both of them without making the cases easier to read.

The strength of the checks does not change. The audio loop passes c.fv for both rates, as it compares both with c.fv now, and it passes true for availability, so EXPECT_EQ against true replaces EXPECT_TRUE with the same meaning. The FM loop passes c.fv, c.fc and c.available. It also sets the ASIO flag to false in its request, which matches the literal false it gives ChooseVrxRate today. One visible difference is that a failure in a shared check is reported at a line inside ExpectRates. The trace adds the line in the loop, so the test it came from is still clear.

The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. The operator sits in the same unnamed namespace as RateRequest, so argument-dependent lookup finds it when SCOPED_TRACE formats the request. No new test case is needed, since the inputs and expected values are unchanged and ChooseVrxRate itself is not touched. The existing cases should pass exactly as they do now, and only the text of a failure differs.

@@ -7,11 +7,35 @@
 #include "vrx/vrx_rate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "dsp/modes.h"
 
 namespace zv {
 namespace {
+
+// The arguments one table case passes to ChooseVrxRate.
+struct RateRequest {
+  double fin;
+  bool asio;
+  int mode;
+  int sub;
+};
+
+// Names the whole request, so that a failed check shows which case it belongs to.
+std::ostream& operator<<(std::ostream& os, const RateRequest& q) {
+  return os << q.fin << (q.asio ? " asio" : "") << " mode " << q.mode << " sub " << q.sub;
+}
+
+// Makes the choice and checks what both tests expect of it: the two rates and whether the mode can
+// run. Returns the choice for the checks that only one test makes.
+VrxRateChoice ExpectRates(const RateRequest& q, int fv, int fc, bool available) {
+  const VrxRateChoice r = ChooseVrxRate(q.fin, q.asio, q.mode, q.sub);
+  EXPECT_EQ(r.vrxRateSps, fv);
+  EXPECT_EQ(r.chainRateSps, fc);
+  EXPECT_EQ(r.modeAvailable, available);
+  return r;
+}
 
 TEST(VrxRate, AudioModesFollowTheInputRateFamily) {
   // Rates outside both families are still accepted, but flagged: 2048000 gives 12000, 11500 gives
@@ -27,11 +51,10 @@
   };
   for (const auto& c : cases) {
     // The mode is fixed at USB with NFM, so only the rate and the ASIO flag change the choice.
-    const VrxRateChoice r = ChooseVrxRate(c.fin, c.asio, kModeUsb, kNfm);
-    EXPECT_EQ(r.vrxRateSps, c.fv) << c.fin << (c.asio ? " asio" : "");
-    EXPECT_EQ(r.chainRateSps, c.fv) << c.fin;
-    EXPECT_EQ(r.nonStandard, c.nonStandard) << c.fin;
-    EXPECT_TRUE(r.modeAvailable);
+    const RateRequest q{c.fin, c.asio, kModeUsb, kNfm};
+    SCOPED_TRACE(q);
+    const VrxRateChoice r = ExpectRates(q, c.fv, c.fv, true);
+    EXPECT_EQ(r.nonStandard, c.nonStandard);
   }
 }
 
@@ -50,11 +73,10 @@
       {16000, kModeUser, kNfm, 12000, 12000, kNfm, false},
   };
   for (const auto& c : cases) {
-    const VrxRateChoice r = ChooseVrxRate(c.fin, false, c.mode, c.sub);
-    EXPECT_EQ(r.vrxRateSps, c.fv) << c.fin << " mode " << c.mode << " sub " << c.sub;
-    EXPECT_EQ(r.chainRateSps, c.fc) << c.fin << " mode " << c.mode << " sub " << c.sub;
-    EXPECT_EQ(r.fmSubMode, c.subOut) << c.fin << " mode " << c.mode << " sub " << c.sub;
-    EXPECT_EQ(r.modeAvailable, c.available) << c.fin << " mode " << c.mode;
+    const RateRequest q{c.fin, false, c.mode, c.sub};
+    SCOPED_TRACE(q);
+    const VrxRateChoice r = ExpectRates(q, c.fv, c.fc, c.available);
+    EXPECT_EQ(r.fmSubMode, c.subOut);
   }
 }
 
